The road host can hang instead of failing. When the client's KalDtlConnect returns null, the client thread reports it and ends, but the main thread is still in KalDtlWaitForConnect, which has no time limit, so the process never exits and gives no status. A broken connect then looks like a stuck test run.

A failed client connect should end the program with a nonzero exit status and the KalDtlConnect message, without also blaming the serving side. The server should still release its instance and join the client thread first. A successful run should behave as it does today.

The hang comes from how the two threads depend on each other. The main thread starts the client thread and goes straight into KalDtlWaitForConnect(instance). In run_client, a null result from KalDtlConnect leads to fail("KalDtlConnect") and a plain return. Nothing tells the main thread that its only expected client has given up.

KalDtlWaitForConnect blocks with no time limit until a client has opened the instance, so the main thread stays there. It never reaches KalDtlClose, the join, or the checks of served and client_ok that turn a failure into an exit status. The program is meant to answer through its exit status, so the failure it should catch first is the one it cannot report.

The other direction is already sound. If the server fails after the client has connected, it falls through to KalDtlClose, and the client's blocked read then returns 0 because its peer has closed. Only the connect step leaves one side waiting for something that cannot happen, so I limit the change to that step.

The fix is to let the main thread learn the outcome of KalDtlConnect before it commits to the unlimited wait. The client thread records 1 or -1 in connect_result and signals, and the main thread waits for that signal and enters KalDtlWaitForConnect only after a success. This ordering is allowed by the library: its header says that a client that opened the instance before the call is a good connection too. The new wait is also bounded in practice, because KalDtlConnect makes at most 5 attempts with waits of up to 20000 ms each.

A shorter way would be to call exit from the client thread when the connect fails. That ends the process while the main thread is inside a library call, and it skips KalDtlClose and the join. Another way is to call KalDtlConnect on the main thread and pass the handle to the client thread. That needs no signalling, but the second thread would no longer play the whole client role, and a real host has its client connect on its own. I prefer a small handshake that keeps both roles as they are.

The signalling needs one form per platform, like the thread code already there. On Windows I use a manual-reset event, created before CreateThread so that the client can never signal a missing handle. On POSIX I use a statically initialised mutex and condition variable. The wait there loops while connect_result is 0, which covers both a spurious wakeup and a client that reports before the main thread starts to wait. The event also stays set if it is signalled early, so neither platform can lose the report.

Take a run where KalDtlConnect returns NULL. Under the present lines client_ok stays 0, the client thread ends, and the main thread blocks in KalDtlWaitForConnect, so there is no exit status at all. Under the new lines connect_result becomes -1, client_connected returns 0, and served becomes 0 without any call to KalDtlWaitForConnect or KalDtlWaitForData. The main thread then closes the instance, joins the client and returns 1. KalDtlClose does not get stuck here, because nothing has been written on the instance for a client to read.

Now take a run where the connect succeeds. The client reports 1 and goes on to KalDtlSendAndWait, client_connected returns 1, and served is computed from the same two comparisons as before. If the client's send fails and it disconnects early, KalDtlWaitForConnect returns null or the read returns 0. Both make served 0, and the existing "serving the request" failure is reported. The success path therefore gives the same result as today.

The final checks need one addition. With served at 0 after a failed connect, the existing test would also report "serving the request", which points at the wrong side. I test connected first and return 1 directly, since run_client has already named the failing call. The join comes before that return, so the message is complete by then.

One thing changes in what the program exercises: the client has now always opened the instance before KalDtlWaitForConnect is called, whereas today either order can occur. That makes the run more repeatable, but it no longer covers a client that arrives during the wait, so I still have to check that another test covers that order. To pin down the fix, a test should make KalDtlConnect fail, for example by leaving KalDtlInit uncalled on the client's path in a stub library, and expect exit status 1 with the KalDtlConnect message. The ordinary run should still exit with 0.

@@ -19,6 +19,43 @@
 static const char road_request[ROAD_REQUEST_SIZE] = "road host: request";
 static int client_ok;
 
+/* What became of the client's KalDtlConnect: 0 while it is under way, then
+ * 1 for an open end or -1 for a failure.  KalDtlWaitForConnect has no time
+ * limit, so the server must not enter it for a client that never comes. */
+static int connect_result;
+#if defined(_WIN32)
+static HANDLE connect_done;
+#else
+static pthread_mutex_t connect_lock = PTHREAD_MUTEX_INITIALIZER;
+static pthread_cond_t connect_done = PTHREAD_COND_INITIALIZER;
+#endif
+
+/* Client thread: passes on the outcome of KalDtlConnect, once. */
+static void report_connect(int result) {
+#if defined(_WIN32)
+    connect_result = result;
+    SetEvent(connect_done);
+#else
+    pthread_mutex_lock(&connect_lock);
+    connect_result = result;
+    pthread_cond_signal(&connect_done);
+    pthread_mutex_unlock(&connect_lock);
+#endif
+}
+
+/* Main thread: waits for that outcome.  Returns 1 if the client connected. */
+static int client_connected(void) {
+#if defined(_WIN32)
+    WaitForSingleObject(connect_done, INFINITE);
+#else
+    pthread_mutex_lock(&connect_lock);
+    while (connect_result == 0)
+        pthread_cond_wait(&connect_done, &connect_lock);
+    pthread_mutex_unlock(&connect_lock);
+#endif
+    return connect_result > 0;
+}
+
 /* The reply depends on every request byte, so a lost or shifted byte shows. */
 static void answer(const unsigned char *request, unsigned char *reply) {
     int i;
@@ -36,8 +73,10 @@
     DtlHandle client = KalDtlConnect(NULL);
     if (client == NULL) {
         fail("KalDtlConnect");
+        report_connect(-1);
         return;
     }
+    report_connect(1);
     answer((const unsigned char *)road_request, expected);
     client_ok = KalDtlSendAndWait(client, road_request, ROAD_REQUEST_SIZE,
                                   reply, ROAD_REPLY_SIZE) == 1 &&
@@ -67,7 +106,7 @@
 int main(void) {
     unsigned char request[ROAD_REQUEST_SIZE], reply[ROAD_REPLY_SIZE];
     DtlHandle instance;
-    int served;
+    int connected, served;
 
     if (KalDtlInit() != 1)
         return fail("KalDtlInit");
@@ -77,7 +116,12 @@
         return fail("KalDtlCreate");
     {
 #if defined(_WIN32)
-        HANDLE thread = CreateThread(NULL, 0, client_thread, NULL, 0, NULL);
+        HANDLE thread;
+        /* The event exists before the client can signal it. */
+        connect_done = CreateEvent(NULL, TRUE, FALSE, NULL);
+        if (connect_done == NULL)
+            return fail("CreateEvent");
+        thread = CreateThread(NULL, 0, client_thread, NULL, 0, NULL);
         if (thread == NULL)
             return fail("CreateThread");
 #else
@@ -85,7 +129,10 @@
         if (pthread_create(&thread, NULL, client_thread, NULL) != 0)
             return fail("pthread_create");
 #endif
-        served = KalDtlWaitForConnect(instance) == instance &&
+        /* If the connect failed, only the teardown is left to do. */
+        connected = client_connected();
+        served = connected &&
+                 KalDtlWaitForConnect(instance) == instance &&
                  KalDtlWaitForData(instance, request, ROAD_REQUEST_SIZE) == 1;
         if (served) {
             answer(request, reply);
@@ -96,10 +143,14 @@
 #if defined(_WIN32)
         WaitForSingleObject(thread, INFINITE);
         CloseHandle(thread);
+        CloseHandle(connect_done);
 #else
         pthread_join(thread, NULL);
 #endif
     }
+    /* run_client has already named the failed call. */
+    if (!connected)
+        return 1;
     if (!served)
         return fail("serving the request");
     if (!client_ok)
